On Windows, closing the console or ending the session is handled on a separate thread while the run carries on. The run can therefore enter a new signal hold after the handler has found none, and the process is then killed in the middle of replacing the area file. The handler's four-second wait also lasts longer than four real seconds, so Windows may cut the clean-up short.

Once such an end has begun, no new outermost hold may start on the running thread. That thread must stop at its next outermost release or break check, where the end takes precedence over a pending break. The wait must be four seconds of real time.

Terminate runs on the thread that Windows creates for the control event, while the thread doing the work keeps running. The only link between the two is HoldDepth: Terminate polls it, and once it reads zero it calls RestoreTerminal, DropHeldLock and EndProcess. Nothing tells the working thread that an end has begun. On the POSIX side a signal handler probably interrupts the work itself, so this gap belongs to the Windows version.

The first consequence is a race. Suppose the console is closed while HoldDepth is 0. The loop in Terminate exits at once and RestoreTerminal starts. If the working thread now calls HoldSignals, the present code raises HoldDepth from 0 to 1 and returns, and the replacement proceeds. Terminate never looks at HoldDepth again, so EndProcess(129) kills the process inside the very section that the hold is meant to protect.

The second consequence is a missed release. Terminate sleeps between looks at HoldDepth, so a release followed quickly by another hold can fall entirely within one sleep. Each look then finds a positive depth and the end keeps waiting, although platform.h promises that the outermost release lets the signals act. The callers in updatepass.cpp, undo.cpp and the exchange code all use these two functions, so the promise matters to them.

The third problem is the limit on the wait. The loop adds 10 to Waited per pass and stops at 4000, which makes 400 calls of Sleep(10). Sleep can take longer than the requested time, and with the usual timer tick of about 15.6 ms each call takes roughly one tick. That makes about 6.2 seconds, whereas Windows normally gives a close handler about five. A long hold can therefore get the process killed before RestoreTerminal and DropHeldLock run at all. I take a deadline from MonotonicNs, which internal.h offers for waits, and keep the 10 ms sleep only as the polling interval.

For the race I let Terminate publish that it has begun before it reads HoldDepth. HoldSignals does the mirror image: it increments HoldDepth first and then looks for a begun end. Both writes are interlocked operations with a full barrier, so at least one side sees the other. Either Terminate sees the hold and waits for it, or the outermost HoldSignals sees the end, takes its increment back and never returns. If both see each other, the decrement brings HoldDepth back to 0 and the poll finishes. In the example above, the increment yields 1, the end is seen, the depth returns to 0 and no replacement starts.

The missed release needs a stop at the point where the outermost hold ends. ReleaseSignals already finishes with CheckBreak, so CheckBreak is the natural place: at depth 0 with an end under way, the calling thread waits there for the process to go. HoldDepth then stays at 0 and the poll is certain to find it, so no extra event object is needed. An event would also bring a new failure case, because waiting on one that could not be created returns at once. A nested hold with a depth above 1 goes through as before, because the section it belongs to must still be finished.

This changes one visible outcome. If a Ctrl-C and a console close both arrive during a hold, the release today reaches BreakStop, which exits with 255, probably before the poll wakes. With the check for the end placed ahead of BreakPending, the working thread waits and the process ends with 129, or 143 for the other events. Likewise, a run whose last hold is released after the close no longer continues to its own normal exit. That matches the comment above Terminate, which describes these events as SIGHUP and SIGTERM.

The wait must not catch the thread that is doing the ending. RestoreTerminal and DropHeldLock live in other files, and I would still check whether either reaches CheckBreak. To be independent of that, I record the id of the ending thread instead of a plain flag, and only other threads stop. Thread ids are never zero on Windows, so zero can mean that no end has begun. The stopped thread might also own something the clean-up needs, but platform.h describes RestoreTerminal as safe in a signal handler, so it should not depend on the interrupted thread.

If a hold outlasts the four seconds, Terminate still goes ahead with the hold in place, as it does today. Windows would end the process shortly afterwards anyway, and giving back the terminal and the lock is better than nothing. EndProcess uses TerminateProcess, so a thread sleeping forever cannot delay the end.

A test should pin down four things. A close during a hold should let that hold finish and then exit with 129, without a second hold starting. A nested hold taken during the wait should return normally. A break and a close that both arrive in one hold should give 129. A hold that never ends should let the process exit after about four seconds of measured time. With no end under way, HoldSignals, ReleaseSignals and CheckBreak should behave as they do now, including the 255 exit for a plain break.

@@ -3,6 +3,8 @@
 // through a control handler (the break, as SIGINT is elsewhere), closing
 // the console or ending the session as SIGHUP and SIGTERM are, each held
 // while the area file is replaced; and the console given back on a crash.
+// Control events come on a thread of their own while the run goes on, so
+// an end that has begun stops the run at its next hold, release or check.
 #include "platform/windows/windows.h"
 
 namespace platform {
@@ -13,6 +15,12 @@
 
 HANDLE BreakSignal = nullptr;  // set by the handler: the readers wake
 volatile LONG HoldDepth = 0;
+// The id of the thread that ends the process, 0 while none does. It is set
+// before HoldDepth is read, and HoldSignals raises HoldDepth before it
+// reads this: one of the two always sees the other.
+volatile LONG EndingThread = 0;
+// The longest wait for a hold, inside the time Windows gives the handler.
+constexpr long long HoldWaitNs = 4000 * 1000000LL;
 
 // A closed standard handle gets the null device, so no board file is
 // taken for it; standard output's is opened read-only, so writing fails
@@ -29,11 +37,27 @@
   }
 }
 
+// Whether another thread than this one has begun to end the process; the
+// ending thread itself is never stopped by its own end.
+bool EndBegunElsewhere() {
+  const LONG Ending = EndingThread;
+  return Ending != 0 && Ending != LONG(GetCurrentThreadId());
+}
+
+// The run stops here; the ending thread takes the process down.
+[[noreturn]] void AwaitEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
 // The end of a session or a closed console: as SIGHUP (129) and SIGTERM
 // (143), after the replacement when it is under way (Windows allows the
-// handler a few seconds).
+// handler a few seconds, so the wait goes by the clock: a Sleep may take
+// longer than it was asked to). No new hold begins meanwhile, and the
+// outermost release does not return, so the wait cannot miss it.
 [[noreturn]] void Terminate(int Code) {
-  for (int Waited = 0; HoldDepth > 0 && Waited < 4000; Waited += 10) Sleep(10);
+  InterlockedExchange(&EndingThread, LONG(GetCurrentThreadId()));
+  const long long Until = MonotonicNs() + HoldWaitNs;
+  while (HoldDepth > 0 && MonotonicNs() < Until) Sleep(10);
   RestoreTerminal();
   DropHeldLock();
   EndProcess(Code);
@@ -77,11 +101,21 @@
   ExitProcess(UINT(Code));
 }
 
+// Outside a hold, an end that has begun goes before a break: the exit code
+// is then the end's.
 void CheckBreak() {
-  if (BreakPending && HoldDepth == 0) BreakStop();
+  if (HoldDepth > 0) return;
+  if (EndBegunElsewhere()) AwaitEnd();
+  if (BreakPending) BreakStop();
 }
 
-void HoldSignals() { InterlockedIncrement(&HoldDepth); }
+// An outermost hold does not begin once the process is ending; a nested one
+// does, since the work it belongs to is still to be finished.
+void HoldSignals() {
+  if (InterlockedIncrement(&HoldDepth) > 1 || !EndBegunElsewhere()) return;
+  InterlockedDecrement(&HoldDepth);  // Terminate may be waiting for it
+  AwaitEnd();
+}
 
 void ReleaseSignals() {
   if (HoldDepth > 0) InterlockedDecrement(&HoldDepth);
